On macOS, a finished file write can still be lost in a power cut, because the flush before the rename only hands the bytes to the drive, which may still hold them in its own cache. Saved files and their new names should reach permanent storage there where the file system supports it, and saving should keep working where it does not.

Before the temporary file is closed, the POSIX `replace` calls `::fsync (fd)` in a loop that retries on `EINTR` and fails on any other error. After the rename it calls `::fsync (folder)` so that the new name is stored as well. On Linux that normally asks the drive to empty its cache too. On macOS `fsync` promises less: it moves the data to the drive, which may keep it in a volatile cache and write it in another order. The rename could then survive a power cut while the contents do not, which is the loss that the flush is meant to prevent.

macOS offers the `fcntl` command `F_FULLFSYNC` for this. I put it in a small helper, `flushToDisk`, with the same contract as `fsync`: 0 on success, -1 with `errno` set. The existing retry loop and its error handling can therefore stay as they are. Testing for the `F_FULLFSYNC` macro rather than for a platform name leaves systems without it on plain `fsync`. The folder goes through the same helper, since the rename is just as exposed to the drive's cache as the contents are.

The delicate part is the fallback. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and a save that works there today must not start failing. Falling back after every error would be wrong, though, because a later `fsync` might succeed and hide a real write failure. So `EIO`, `ENOSPC` and `EDQUOT` are returned as they are, `EINTR` is returned so that the loop retries the full flush, and any other error leads to `fsync`. For the folder the result is still ignored, because the new file is already in place by then.

Take a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: the flush succeeds under the present lines and also under the new ones. If the full flush instead fails with `EIO`, the present lines never ask for it and may go on to the rename, while the new ones call `fail (EIO, true)`. The cost is a slower save on macOS, which I accept for whole files written in one go. A unit test cannot observe the drive's cache, so tests should pin down that an ordinary replacement still succeeds with the right bytes and that an injected `FileWriteStep::flush` failure is still reported.

@@ -115,6 +115,22 @@
 #else
 juce::String reasonOf (int error) { return std::strerror (error); }
 
+// Like fsync: 0, or -1 with errno set. On macOS fsync may leave the bytes in
+// the drive's own cache; F_FULLFSYNC empties that cache as well.
+int flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl (fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is reported, an interruption is left to the caller. Any
+    // other error means that the file system does not offer the full flush
+    // (some network disks): plain fsync is then the best there is.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync (fd);
+}
+
 juce::Result replace (const juce::File& file, const char* bytes, size_t size)
 {
     juce::File temp;
@@ -160,7 +176,7 @@
     // are allocated.
     if (failsHere (FileWriteStep::flush))
         return fail (ENOSPC, true);
-    while (::fsync (fd) != 0)
+    while (flushToDisk (fd) != 0)
         if (errno != EINTR)
             return fail (errno, true);
     // A network disk may report a failed write only at the close; the
@@ -179,7 +195,7 @@
     const int folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        ::fsync (folder);
+        flushToDisk (folder);
         ::close (folder);
     }
     return juce::Result::ok();
